The monitor store tests repeat the same set-up by hand. Six tests select a host and open the panel themselves, four of them spell out the same wait for a snapshot, and two check the "connect first" state with separately written expectations that do not match. Two tests also cover a second behaviour at their end: recovery after a failed load, and clearing the selection. A failure there is reported under the wrong heading. State the shared steps once, and give those two behaviours tests of their own. Keep the existing checks, and leave the store itself alone.

The store tests nearly all begin the same way: select `c1` on the fake connections, call `store.setOpen(true)`, and in four cases wait until `store.snapshot().has_value()`. These are three lines that say one thing, and a reader has to compare them from test to test to be sure that nothing differs. Two tests, the history one and the one for a host that is still connecting, select and open without that wait. That difference matters, but it is easy to miss among the repetition.

The same holds for the other ingredients. Three tests call `store.setRefreshInterval(60000)`, and the reason for that number stands only in a comment in the fixture's constructor. The snapshot route is set with the full `fake.route("GET", kSnapshot, FakeResponse::envelope(...))` call whenever a test wants another figure, and the failing replies repeat the `MONITOR_FAILED` code. None of this is wrong, but it hides the one value that each test is about.

The duplication has already led to a small divergence. After a dropped link, the test checks the error text, the missing snapshot and the stopped timer. For a host that is connecting when the panel opens, the test checks the text and the timer but not the snapshot, although its comment says that such a host is treated like a disconnected one. With the state described in one place, both tests check the same three things.

I put the shared steps into the fixture as small methods. `openOn` selects a host and then opens the panel, in that order, because selecting first is what the tests do today. `snapshotArrives` is the bounded wait, and `holdTimer` sets the interval of 60000 ms. `answerWith`, `answerWithMemory` and `answerWithFailure` replace the reply on the snapshot route, and `expectConnectFirst` holds the three expectations about a host that is not connected.

I considered folding the wait into `openOn`, since four tests want both. That would change the history test, which opens the panel and goes straight on to its own loads, and it cannot work for the connecting host, where no snapshot ever comes. Keeping the two steps apart leaves the wait visible where it happens. For the same reason `openOn` does not touch the interval: the opening test relies on the short 40 ms interval from the constructor.

`snapshotArrives` returns a bool rather than asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would run on and dereference an empty optional. With `ASSERT_TRUE(snapshotArrives())` at the call, the test itself stops, and the failure is reported on the test's own line. `settled()` is already used in this way, so the two read alike.

`expectConnectFirst` can use plain `EXPECT_` macros, because nothing after it depends on its outcome. The price is that a failure names a line in the fixture instead of a line in the test. Each test calls it once, so the test name that gtest prints is enough to find the caller, and I see no need for a scoped trace.

The failure test shows the gain most clearly. Its table holds complete `FakeResponse` objects, yet its two rows differ only in the service's message and the text expected on screen. I reduce the row to those two strings. With the message "ps: not found", the present row builds an envelope with null data, code `MONITOR_FAILED` and that message, and expects `store.error()` to be "ps: not found". The new row passes the same string to `answerWithFailure`, which builds the same envelope. With an empty message, both forms expect "Failed to collect monitoring data".

The history loop is just as direct. For `i` equal to 5, the present line routes an envelope around `snapshotJson(5)`, and `answerWithMemory(5)` routes the same one. The load is still awaited before the next value is set, so the readings keep their order, and the oldest one kept is still 4 after 64 loads.

Two tests carry a second subject at the end. The failure test goes on to check that a timed load recovers, and the host-switching test goes on to clear the selection. If recovery breaks, the report blames a test whose first half is about error texts, and if an earlier `ASSERT_` fails, the second half never runs. With the set-up down to a few short lines, a separate test for each costs little, so I split them and rename the failure test to match what it keeps.

The recovery test then needs a failure of its own. It waits for a first snapshot, answers one load with "ps: not found" and asserts that this text is shown before it sets the reply to 77. That assertion is necessary: the wait further down ends when the error is empty and loading is over, and without a confirmed error it could end at once on the old figures. In the present test the translated error text serves as that confirmation, so the split must not lose it. The new interval of 30 ms is still set on a store that is already open, which is the other point of that part.

The test for clearing the selection opens on `c1` directly instead of arriving there through a switch to `c2`. It waits for `settled()` before it counts requests, so the comparison starts from a store at rest, as it did after the awaited stale load. The checks on the snapshot, the timer and the count are unchanged. The switching test keeps its delayed handler on `fake.route`, because that reply depends on the request and the simple helpers take a fixed response. I also leave its combined wait for a snapshot and the end of loading, since that condition occurs just once.

The one genuinely new expectation about the store is that a connecting host has no snapshot. It follows from what that test already establishes: the panel opens with no earlier load, and the request count is 0, so there is nothing a snapshot could come from. It therefore holds with the store as it stands.

The constructor comment tells tests to raise the interval to 60000, so it has to point at `holdTimer` instead, and the reason for the number moves next to the number. The waits default to 5000 ms in `waitUntil` and 10000 ms in `await`, so a minute is safely longer than any one of them. No production code changes, and what still has to be confirmed is an ordinary run of this test binary.

@@ -41,10 +41,46 @@
         : store(client.get(), &connections, &language)
     {
         client->saveAccessToken(QStringLiteral("t"));
-        fake.route("GET", kSnapshot, FakeResponse::envelope(snapshotJson(40)));
+        answerWithMemory(40);
         // Short enough for several timed loads to happen within one wait. Tests that start their
-        // own loads raise it to 60000 to keep the timer out of their counts.
+        // own loads call holdTimer() to keep the timer out of their counts.
         store.setRefreshInterval(40);
+    }
+
+    // Each of these replaces what the next loads receive.
+    void answerWith(const FakeResponse &response) { fake.route("GET", kSnapshot, response); }
+    void answerWithMemory(double memoryPercent)
+    {
+        answerWith(FakeResponse::envelope(snapshotJson(memoryPercent)));
+    }
+    void answerWithFailure(const QString &info)
+    {
+        answerWith(FakeResponse::envelope(nullptr, QStringLiteral("MONITOR_FAILED"), info));
+    }
+
+    // A minute is longer than any single wait here, so no timed load joins the ones a test starts.
+    void holdTimer() { store.setRefreshInterval(60000); }
+
+    // The host is selected first, so that opening the panel is what starts the first load. It does
+    // not wait: a host that is not connected never gets a snapshot.
+    void openOn(const QString &id)
+    {
+        connections.select(id);
+        store.setOpen(true);
+    }
+    // False when none comes in time. Returned rather than asserted here, so that the test itself
+    // stops before it reads a missing snapshot.
+    bool snapshotArrives()
+    {
+        return waitUntil([&] { return store.snapshot().has_value(); });
+    }
+
+    // What the open panel shows for a selected host that is not connected.
+    void expectConnectFirst() const
+    {
+        EXPECT_EQ(store.error(), "Connect to the server before viewing monitoring");
+        EXPECT_FALSE(store.snapshot().has_value());
+        EXPECT_FALSE(store.refreshing());
     }
 
     int fetches() const { return fake.count("GET", kSnapshot); }
@@ -132,9 +168,8 @@
     EXPECT_FALSE(store.refreshing());
     store.setOpen(false);
 
-    connections.select(QStringLiteral("c1"));
-    store.setOpen(true);
-    ASSERT_TRUE(waitUntil([&] { return store.snapshot().has_value(); }));
+    openOn(QStringLiteral("c1"));
+    ASSERT_TRUE(snapshotArrives());
     EXPECT_EQ(fake.requests("GET", kSnapshot)[0].queryValue(QStringLiteral("connectionId")), "c1");
     EXPECT_EQ(store.snapshot()->hostname, "web-1");
     EXPECT_TRUE(store.refreshing());
@@ -151,13 +186,12 @@
 
 TEST_F(MonitorStoreTest, HistoryKeepsTheLastSixtyReadings)
 {
-    store.setRefreshInterval(60000);
-    connections.select(QStringLiteral("c1"));
-    store.setOpen(true);
+    holdTimer();
+    openOn(QStringLiteral("c1"));
     // Each load is awaited before the route changes, so the readings arrive in the order 0 to 63.
     // Keeping 60 of them leaves 4 to 63: the oldest fall off the front.
     for (int i = 0; i < 64; ++i) {
-        fake.route("GET", kSnapshot, FakeResponse::envelope(snapshotJson(i)));
+        answerWithMemory(i);
         await(store.load());
     }
     ASSERT_EQ(store.history().size(), MonitorStore::kHistorySize);
@@ -166,28 +200,25 @@
     EXPECT_EQ(store.history().back().cpuLoad, 0.52);
 }
 
-TEST_F(MonitorStoreTest, AFailedLoadKeepsTheLastSnapshotAndTheNextTimedLoadRecovers)
-{
-    store.setRefreshInterval(60000);
-    connections.select(QStringLiteral("c1"));
-    store.setOpen(true);
-    ASSERT_TRUE(waitUntil([&] { return store.snapshot().has_value(); }));
+TEST_F(MonitorStoreTest, AFailedLoadKeepsTheLastSnapshotAndShowsTheError)
+{
+    holdTimer();
+    openOn(QStringLiteral("c1"));
+    ASSERT_TRUE(snapshotArrives());
 
     struct Case
     {
-        FakeResponse response;
+        QString info;
         QString error;
     };
     // The service's own message is shown when there is one; an empty message falls back to the
     // store's general text.
     const std::vector<Case> cases {
-        { FakeResponse::envelope(nullptr, QStringLiteral("MONITOR_FAILED"), QStringLiteral("ps: not found")),
-            QStringLiteral("ps: not found") },
-        { FakeResponse::envelope(nullptr, QStringLiteral("MONITOR_FAILED"), QString()),
-            QStringLiteral("Failed to collect monitoring data") },
+        { QStringLiteral("ps: not found"), QStringLiteral("ps: not found") },
+        { QString(), QStringLiteral("Failed to collect monitoring data") },
     };
     for (const Case &c : cases) {
-        fake.route("GET", kSnapshot, c.response);
+        answerWithFailure(c.info);
         await(store.load());
         EXPECT_EQ(store.error(), c.error);
         ASSERT_TRUE(store.snapshot().has_value());
@@ -197,9 +228,19 @@
     // load.
     language.setLanguage(QStringLiteral("zh-CN"));
     EXPECT_EQ(store.error(), QStringLiteral("监控数据采集失败"));
-
-    // The next timed load tries again.
-    fake.route("GET", kSnapshot, FakeResponse::envelope(snapshotJson(77)));
+}
+
+TEST_F(MonitorStoreTest, TheNextTimedLoadRecoversFromAFailure)
+{
+    holdTimer();
+    openOn(QStringLiteral("c1"));
+    ASSERT_TRUE(snapshotArrives());
+    answerWithFailure(QStringLiteral("ps: not found"));
+    await(store.load());
+    // The wait below ends on an empty error, so it shows a recovery only if there is one now.
+    ASSERT_EQ(store.error(), "ps: not found");
+
+    answerWithMemory(77);
     // Nothing calls load() here, so the new interval has to take effect on a store that is already
     // open.
     store.setRefreshInterval(30);
@@ -209,27 +250,24 @@
 
 TEST_F(MonitorStoreTest, ADroppedConnectionShowsConnectFirstAndStopsTheTimer)
 {
-    connections.select(QStringLiteral("c1"));
-    store.setOpen(true);
-    ASSERT_TRUE(waitUntil([&] { return store.snapshot().has_value(); }));
+    openOn(QStringLiteral("c1"));
+    ASSERT_TRUE(snapshotArrives());
     ASSERT_TRUE(settled());
 
     connections.setState(QStringLiteral("c1"), LinkState::Disconnected);
     // Checked without waiting: the store reacts to the link state within the call.
-    EXPECT_EQ(store.error(), "Connect to the server before viewing monitoring");
-    EXPECT_FALSE(store.snapshot().has_value());
-    EXPECT_FALSE(store.refreshing());
+    expectConnectFirst();
 
     // Back online: load at once and refresh again.
     connections.setState(QStringLiteral("c1"), LinkState::Connected);
     EXPECT_TRUE(store.refreshing());
-    ASSERT_TRUE(waitUntil([&] { return store.snapshot().has_value(); }));
+    ASSERT_TRUE(snapshotArrives());
     EXPECT_TRUE(store.error().isEmpty());
 }
 
 TEST_F(MonitorStoreTest, SwitchingHostsDropsTheOldFiguresAndTheirLateAnswers)
 {
-    store.setRefreshInterval(60000);
+    holdTimer();
     // The figure tells whose answer was kept: 99 comes from c1 after 150 ms, 10 from c2 without
     // delay.
     fake.route("GET", kSnapshot, [](const RecordedRequest &request) {
@@ -238,9 +276,8 @@
         response.headerDelayMs = first ? 150 : 0;
         return response;
     });
-    connections.select(QStringLiteral("c1"));
-    store.setOpen(true);
-    ASSERT_TRUE(waitUntil([&] { return store.snapshot().has_value(); }));
+    openOn(QStringLiteral("c1"));
+    ASSERT_TRUE(snapshotArrives());
     Task<void> late = store.load(); // c1 answers slowly...
 
     connections.select(QStringLiteral("c2")); // ...after the user moved on
@@ -253,6 +290,14 @@
     EXPECT_EQ(store.snapshot()->memoryUsedPercent, 10);
     EXPECT_FALSE(store.loading());
     EXPECT_EQ(store.history().size(), 1u);
+}
+
+TEST_F(MonitorStoreTest, SelectingNothingClearsTheFiguresWithoutAsking)
+{
+    holdTimer();
+    openOn(QStringLiteral("c1"));
+    ASSERT_TRUE(snapshotArrives());
+    ASSERT_TRUE(settled());
 
     // Selecting nothing clears the panel's figures without asking anyone.
     const int asked = fetches();
@@ -267,9 +312,7 @@
     // A host that is still connecting is treated like a disconnected one: same message, no timer,
     // no request.
     connections.setState(QStringLiteral("c1"), LinkState::Connecting);
-    connections.select(QStringLiteral("c1"));
-    store.setOpen(true);
-    EXPECT_EQ(store.error(), "Connect to the server before viewing monitoring");
-    EXPECT_FALSE(store.refreshing());
+    openOn(QStringLiteral("c1"));
+    expectConnectFirst();
     EXPECT_EQ(fetches(), 0);
 }
